The conversion between the stored root and occurrence settings and the in-memory maps is written out by hand at each point of use. Reading colors, reading flags, writing colors and writing flags each appear twice in the mushaf color configuration, once for occurrences and once for roots. The rules for skipping an invalid color and for storing ARGB values as positive numbers are therefore repeated, and one copy could drift from the other. State each of these four conversions once for roots and occurrences. Stored values, entry order and the handling of missing or invalid entries must stay as they are.

refreshConfigMaps() starts with four loops that turn stored JSON members into ordered maps. Two of them read flags with toBool(), for colorOccurrences and rootEnabled. The other two read colors through colorOf() and skip an entry when it gives no value, for occurrencesColors and rootColors. saveRoots() and saveOccurrences() hold the reverse: two loops that append c.rgba() cast to qint64, and two that append the flag as it is. That makes eight loops for four conversions.

The weakness is that the pairs have to agree, and nothing makes them do so. The reason for the qint64 cast is given only above saveRoots(), although saveOccurrences() depends on the same cast. Someone who changes how a color is read or written for roots has to remember that occurrences need the same change, and a mistake would probably show up only as colors that vanish after a reload.

I want four small functions in the anonymous namespace, placed after colorOf() because the color reader calls it. colorsFrom() and flagsFrom() take OrderedJsonMembers and return an OrderedMap, while two overloads of membersOf() go the other way. The overloads cannot be confused, because OrderedMap<QColor> and OrderedMap<bool> are distinct vector types. The comment about the cast moves to the color overload, where it covers both callers, and the comment above saveRoots() keeps just its first sentence.

I considered a single template with a conversion callback, but each call would then pass a lambda that restates the very rule I want in one place. A helper that saves a color map and a flag map together under two settings would also shorten the save methods. It would do nothing for the reading side, though, and it would hide which setting receives which map. Plain conversion functions leave the setting names at the call sites. Index groups stay out of this, because they are stored as one record per group under a single key rather than as separate flag and color objects.

One asymmetry in refreshConfigMaps() must survive. The root colors are replaced even when no valid color is stored, whereas occurrenceColors_ is assigned only when the colors that were read are not empty. So the occurrence colors still go into a local variable first, and the emptiness check with its comment stays where it is. The root maps are assigned directly, which has the same effect as the present clear() followed by filling. The rule that a colored root without a flag counts as switched on runs after both assignments, so it still sees the complete stored flags.

Take stored root colors with "a" as 4282168395 and "b" as the text "red". Today the loop adds "a" with the color 0xFF3CB44B and skips "b", since the text is no color number. With colorsFrom() the result is the same single entry. When it is saved, both the present loop and membersOf() write 4282168395 for "a", because the unsigned value is widened to qint64; narrowed to int it would become -12798901. If the occurrence colors hold nothing but "1" with the text "red", the local map is empty in both forms, and occurrenceColors_ keeps what it had.

Flags behave alike too. Stored occurrence flags with "1" as true and "3-7" as false give two entries in that order today, and flagsFrom() gives the same two. A flag that is not a boolean still reads as false, because toBool() is called without a default in both cases. Every conversion appends while it walks its input, so the order is kept in both directions. That matters because these settings are declared as objects kept in the order the user added their entries.

No public method changes, so the coloring sheet and the existing tests need no adjustment. A useful test would store root and occurrence settings with one valid and one invalid color each, load them, change one entry, and compare the stored text, including its order and the positive ARGB numbers. A second case should store occurrence colors without a valid one and check that the earlier colors remain, because that is the behavior most easily lost in this kind of cleanup.

@@ -59,6 +59,30 @@
 std::optional<QColor> colorOf(const QJsonValue& v) {
     if (v.isDouble() && json::withinIntegerBound(v.toDouble())) return QColor::fromRgba(static_cast<quint32>(static_cast<qint64>(v.toDouble())));
     return std::nullopt;
+}
+
+// Stored members to maps and back, in the order given. A member without a valid color is skipped.
+OrderedMap<QColor> colorsFrom(const OrderedJsonMembers& members) {
+    OrderedMap<QColor> colors;
+    for (const auto& [k, v] : members)
+        if (auto c = colorOf(v)) colors.emplace_back(k, *c);
+    return colors;
+}
+OrderedMap<bool> flagsFrom(const OrderedJsonMembers& members) {
+    OrderedMap<bool> flags;
+    for (const auto& [k, v] : members) flags.emplace_back(k, v.toBool());
+    return flags;
+}
+// The qint64 cast keeps the ARGB value a positive number that colorOf() can read back.
+OrderedJsonMembers membersOf(const OrderedMap<QColor>& colors) {
+    OrderedJsonMembers members;
+    for (const auto& [k, c] : colors) members.append({k, static_cast<qint64>(c.rgba())});
+    return members;
+}
+OrderedJsonMembers membersOf(const OrderedMap<bool>& flags) {
+    OrderedJsonMembers members;
+    for (const auto& [k, on] : flags) members.append({k, on});
+    return members;
 }
 
 // Surrounding spaces are accepted; empty or non-numeric text gives nullopt, not 0.
@@ -165,19 +189,13 @@
 
 // Replaces the in-memory maps with the stored ones, keeping the stored order.
 void MushafColorConfigService::refreshConfigMaps() {
-    occurrenceEnabled_.clear();
-    for (const auto& [k, v] : settings_.get(QuranSettings::colorOccurrences)) occurrenceEnabled_.emplace_back(k, v.toBool());
-    OrderedMap<QColor> colors;
-    for (const auto& [k, v] : settings_.get(QuranSettings::occurrencesColors))
-        if (auto c = colorOf(v)) colors.emplace_back(k, *c);
+    occurrenceEnabled_ = flagsFrom(settings_.get(QuranSettings::colorOccurrences));
+    const OrderedMap<QColor> colors = colorsFrom(settings_.get(QuranSettings::occurrencesColors));
     // The colors are gathered aside first, so that a setting without one valid color leaves the
     // present ones, such as the five from the constructor, in place.
     if (!colors.empty()) occurrenceColors_ = colors;
-    rootColors_.clear();
-    rootEnabled_.clear();
-    for (const auto& [k, v] : settings_.get(QuranSettings::rootColors))
-        if (auto c = colorOf(v)) rootColors_.emplace_back(k, *c);
-    for (const auto& [k, v] : settings_.get(QuranSettings::rootEnabled)) rootEnabled_.emplace_back(k, v.toBool());
+    rootColors_ = colorsFrom(settings_.get(QuranSettings::rootColors));
+    rootEnabled_ = flagsFrom(settings_.get(QuranSettings::rootEnabled));
     // A colored root without a stored flag counts as switched on. Writing the flag here makes
     // totalEnabled() count it too.
     for (const auto& [root, c] : rootColors_)
@@ -302,23 +320,16 @@
     return true;
 }
 
-// Writes both maps whole, not just the changed root. The qint64 cast keeps the ARGB value a
-// positive number that colorOf() can read back.
+// Writes both maps whole, not just the changed root.
 void MushafColorConfigService::saveRoots() {
-    OrderedJsonMembers colors, enabled;
-    for (const auto& [k, c] : rootColors_) colors.append({k, static_cast<qint64>(c.rgba())});
-    for (const auto& [k, on] : rootEnabled_) enabled.append({k, on});
-    settings_.set(QuranSettings::rootColors, colors);
-    settings_.set(QuranSettings::rootEnabled, enabled);
+    settings_.set(QuranSettings::rootColors, membersOf(rootColors_));
+    settings_.set(QuranSettings::rootEnabled, membersOf(rootEnabled_));
 }
 
 // Flags and colors go to separate settings; load() pairs them again by key.
 void MushafColorConfigService::saveOccurrences() {
-    OrderedJsonMembers flags, colors;
-    for (const auto& [k, on] : occurrenceEnabled_) flags.append({k, on});
-    for (const auto& [k, c] : occurrenceColors_) colors.append({k, static_cast<qint64>(c.rgba())});
-    settings_.set(QuranSettings::colorOccurrences, flags);
-    settings_.set(QuranSettings::occurrencesColors, colors);
+    settings_.set(QuranSettings::colorOccurrences, membersOf(occurrenceEnabled_));
+    settings_.set(QuranSettings::occurrencesColors, membersOf(occurrenceColors_));
 }
 
 // One entry per key of any group map, with its enabled flag.
